The data benchmark sums up parsing, building and loading as totals over the twelve tables, with a single parse-to-load ratio. When that ratio drops, nothing says which table is responsible, and one large table can hide a small one that loads badly. Please add a `--per_table` option to the benchmark program. After the usual summary, it should print one row per table with its name, byte count, the three times in microseconds and its own ratio, measured the same way as the totals. Without the option, the output should keep its present form.

The summary that `main` prints comes from three accumulators, `parse`, `build` and `load`. They are filled over five rounds by `meanUs(40, parseOnly)`, `meanUs(40, buildFromBytes)` and `meanUs(40, loadAll)`. Each of these functions walks the whole set of tables on every call, so the smallest thing the program can time is one pass over all of them. The per-table cost is already lost before any number reaches `printf`.

That matters because the ratio is a quotient of sums, so the tables that take longest dominate it. Suppose a large table parses in 90 us and loads in 100 us, while a small one parses in 2 us and loads in 10 us. Taken together they give 92 / 110, which prints as 0.84 and looks healthy. Separately they are 0.90 and 0.20, and the second figure is the one worth investigating. These times are invented for the arithmetic, but the masking follows directly from `parse / load` being computed on totals.

One alternative is to register a parameterised benchmark for each table with the benchmark library. That would change what a plain run lists and executes, and the library would time each function in its own block. The hand-written summary deliberately interleaves the three measurements in short rounds so that they share the machine's conditions, and a ratio is only trustworthy when its two sides were measured that way. I therefore want the per-table rows to go through the same interleaved rounds as the totals.

The first step is to make a single table the unit of work. The body of the loop in `parseOnly` becomes `parseOne(size_t i)`, and the body of the loop in `buildFromBytes` becomes `buildOne(size_t i)`. The two existing functions stay as loops over these, so the registered parse benchmark and the totals still do the same work in the same order. The parser settings, `true` and `tinyxml2::PRESERVE_WHITESPACE`, then exist in one place only, so a row and the total cannot drift apart in how they parse.

Loading needs different treatment. `removeAllXml` empties the whole table cache, and `loadAll` calls it once before requesting every table. If `loadAll` were built from a cold single-table load, it would clear the cache before each table and its meaning would change. I leave it alone and add `loadOne`, which clears the cache and then requests one table. The sum of the load column can therefore differ a little from the total, since each row pays for its own clearing.

The cache also creates a trap at the start of each row. The first `loadOne` after the totals would free all the tables left behind by `loadAll`, and the first one for each later row would free the previous row's table. That cost belongs to other tables, and over 40 calls it could visibly distort a tiny one. An untimed `loadOne(i)` before the measurement leaves only table `i` in the cache, so every timed clearing frees the table that the row is about, provided no one else still holds it.

The interleaved loop moves into a small template, `measureSteps`, which takes the three callables and returns a `StepTimes` with the means. It keeps five rounds of 40 calls and divides by the round count itself, so `main` no longer repeats the literal 5 in its arguments. For a parse sum of 450 us over five rounds, the present lines print 450 / 5, which is 90.0, and the new lines print the same 90.0 from `all.parse`. The ratio is now a quotient of two means instead of two sums, which is the same value apart from floating-point rounding far below the two printed decimals.

For the option itself, `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the rest. Looking for `--per_table` after that call keeps the program's own option clear of the library's flags. Today the argument is simply ignored: a run with it prints the same summary as a run without it. With the new lines, that run prints the summary first, then a header and one row for each table.

The match is on the exact text, so `--per_table=true` is not accepted as a spelling of the option. Other unrecognised arguments are still ignored, as they are today. I do not want to start rejecting them here, because that would break an invocation that currently works and has nothing to do with this request.

A row prints its times with two decimals, where the summary uses one. A small table may take only a few microseconds, and one decimal would then make the printed times too coarse to compare with the printed ratio. The byte count comes from the same buffer that the parse step reads, which also makes an absent or empty table easy to recognise: its row shows 0 bytes, whereas in the totals it disappears unnoticed.

The cost is modest and is paid only on request. Each table gets 200 calls of each step, the same number that the totals already give it, so the option roughly doubles the time spent in the hand-written summary. The registered benchmarks run as before.

There is little here for a unit test, since the times vary from run to run. What is worth checking by hand is the shape of the output: without the option, the three summary lines and no rows; with it, the same three lines followed by a header and twelve rows, whose byte counts add up to the total in the first summary line. The comment at the top should mention the option too, because that is where someone opening this benchmark will look first.

@@ -1,5 +1,6 @@
 // Loading the twelve tables through BaseDataManager against tinyxml2 parsing the same bytes alone, in the
 // same run. Uses the shipped tables (content/xml) when present, else the test fixtures.
+// With --per_table the summary is followed by one row per table, measured the same way as the totals.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -45,21 +46,28 @@
     return all;
 }
 
-// Baseline: tinyxml2 parsing the bytes of every table, with the same settings, and nothing else.
-void parseOnly() {
-    for (const std::string& b : bytes()) {
-        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-        doc.Parse(b.data(), b.size());
-        benchmark::DoNotOptimize(doc.RootElement());
-    }
+// Baseline: tinyxml2 parsing the bytes of one table, with the same settings, and nothing else.
+void parseOne(size_t i) {
+    const std::string& b = bytes()[i];
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    doc.Parse(b.data(), b.size());
+    benchmark::DoNotOptimize(doc.RootElement());
 }
 
-// The table building alone, from bytes already in memory (parse plus records).
+// The baseline over every table.
+void parseOnly() {
+    for (size_t i = 0; i < bytes().size(); ++i) parseOne(i);
+}
+
+// The building of one table alone, from bytes already in memory (parse plus records).
+void buildOne(size_t i) {
+    DataTable t = BaseDataManager::parseTable(kTables[i], bytes()[i].data(), bytes()[i].size());
+    benchmark::DoNotOptimize(t.size());
+}
+
+// The building of every table.
 void buildFromBytes() {
-    for (size_t i = 0; i < bytes().size(); ++i) {
-        DataTable t = BaseDataManager::parseTable(kTables[i], bytes()[i].data(), bytes()[i].size());
-        benchmark::DoNotOptimize(t.size());
-    }
+    for (size_t i = 0; i < bytes().size(); ++i) buildOne(i);
 }
 
 // Measured: every table through getXml from a cold cache (file read, parse, records built).
@@ -67,6 +75,13 @@
     BaseDataManager* m = BaseDataManager::getInstance();
     m->removeAllXml();
     for (const char* t : kTables) benchmark::DoNotOptimize(m->getXml(t)->size());
+}
+
+// One table through getXml from a cold cache.
+void loadOne(size_t i) {
+    BaseDataManager* m = BaseDataManager::getInstance();
+    m->removeAllXml();
+    benchmark::DoNotOptimize(m->getXml(kTables[i])->size());
 }
 
 void BM_Tinyxml2ParseOnly(benchmark::State& state) {
@@ -85,29 +100,55 @@
     for (int i = 0; i < n; ++i) f();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
+
+// Mean microseconds of one call of each step.
+struct StepTimes {
+    double parse = 0, build = 0, load = 0;
+};
+
+template <typename P, typename B, typename L>
+StepTimes measureSteps(P&& parse, B&& build, L&& load) {
+    constexpr int kRounds = 5;
+    StepTimes t;
+    for (int round = 0; round < kRounds; ++round) {  // interleaved, to share the machine's conditions
+        t.parse += meanUs(40, parse) / kRounds;
+        t.build += meanUs(40, build) / kRounds;
+        t.load += meanUs(40, load) / kRounds;
+    }
+    return t;
+}
+
+void printPerTable() {
+    std::printf("%-20s %9s %10s %10s %10s %6s\n", "table", "bytes", "parse us", "build us", "load us", "ratio");
+    for (size_t i = 0; i < bytes().size(); ++i) {
+        loadOne(i);  // untimed, so that the timed calls free this table and no other
+        const StepTimes t =
+            measureSteps([i] { parseOne(i); }, [i] { buildOne(i); }, [i] { loadOne(i); });
+        std::printf("%-20s %9zu %10.2f %10.2f %10.2f %6.2f\n", kTables[i], bytes()[i].size(), t.parse,
+                    t.build, t.load, t.parse / t.load);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::FileSystem::getInstance()->setResourceRoot(root());
     size_t total = 0;
     for (const auto& b : bytes()) total += b.size();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool perTable = false;
+    for (int i = 1; i < argc; ++i) perTable = perTable || std::string(argv[i]) == "--per_table";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     loadAll();
     parseOnly();
-    double parse = 0, build = 0, load = 0;
-    for (int round = 0; round < 5; ++round) {  // interleaved, to share the machine's conditions
-        parse += meanUs(40, parseOnly);
-        build += meanUs(40, buildFromBytes);
-        load += meanUs(40, loadAll);
-    }
+    const StepTimes all = measureSteps(parseOnly, buildFromBytes, loadAll);
     std::printf("tables from %s: %zu files, %zu bytes\n", root().c_str(), bytes().size(), total);
     std::printf(
         "  tinyxml2 parse only %.1f us; parse and build the records %.1f us; getXml of all tables (read, "
         "parse, build) %.1f us\n",
-        parse / 5, build / 5, load / 5);
+        all.parse, all.build, all.load);
     std::printf("ratio tinyxml2-parse/load-all-tables: %.2f (1.0 = loading costs nothing beyond the parse)\n",
-                parse / load);
+                all.parse / all.load);
+    if (perTable) printPerTable();
     return 0;
 }
